The tests' two drawing helpers, DrawAlone and Drawn, each spell out the same sequence: make a surface, check the font, draw, pass back DrawTextW's return value and free the surface. Three tests also build their own 10 by 10 scratch surface just to read a width or a line height, and a failed font check there returns before anything is freed. Please have each of these sequences written once, with cleanup that also happens when the font cannot be selected. The placements, extents and line counts being checked must stay as strict, and a missing font must still fail those three tests.

DrawAlone and Drawn do nearly the same work. Both call MakeTextSurface, test previousFont, call DrawTextW on a local box, store the return value through result when that pointer is given, read something from the surface, and call Done. They differ in the surface size, in where the box comes from, and in what they read: DrawAlone takes the ink bounds through Everywhere, while Drawn copies the pixels into a vector.

The second repetition is the scratch surface. PlacesTheTextByTheAlignmentFlags, APointAloneInItsLettersBoxTakesNoRoomAndStaysInTheBox and LineBreaksStackLinesWithoutSingleLine each open with a 10 by 10 surface, an ASSERT_NE on previousFont, one or more measurements, and Done. Nothing is drawn on that surface. It exists only because Extent and LineHeight need a DC with the font selected.

This second repetition also has a small flaw. ASSERT_NE returns from the test function when it fails, and Done comes after it. If the surface is created but the font cannot be selected, the test fails correctly but leaves the surface, and possibly a font, allocated. The two drawing helpers do not have this problem, because they use an ordinary if and reach Done on both paths.

For the measurements I want a function that returns both numbers together, so I add a small TextSize struct with extent and line, and a Measure function that fills it. Measure starts from -1 for both, overwrites them only when previousFont is not null, and then always calls Done. The value -1 fits what is already there, since Extent itself returns -1 when GetTextExtentExPointW fails.

For the drawing I add DrawFresh, which takes the surface size, the text, the box, the flags, the result pointer and a callable named look. It performs the common sequence and calls look with the surface after drawing and before Done. That order matters: the pixels belong to the surface, so they have to be read before it is destroyed. DrawAlone and Drawn then contain only their own size, box and way of reading.

A destructor on TextSurface would be another way to guarantee cleanup. However, MakeTextSurface returns the struct by value, so I would have to settle copying and moving first, and every place that calls Done would have to change with it. It would also leave the draw sequence written twice and the scratch setup written three times. The repetition is the main complaint here, and the two functions address it directly while TextSurface, MakeTextSurface and Done stay as they are.

I also consider having DrawAlone compute its ink box from the vector that Drawn returns. That would need a second implementation of the ink search over a vector, next to the FindInk that already works on a surface. Passing a callable avoids this, because each helper reads the live surface with the function it uses now.

Neither drawing helper changes its signature or its behaviour on failure. When the font is not selected, DrawFresh does not call look and does not write to result. DrawAlone therefore returns its zeroed InkBox, whose found is false, and Drawn returns an empty vector, as both do today. The box is still a by-value parameter, so DrawTextW receives the address of a copy and the caller's RECT cannot be modified.

The font check in the three tests needs care, because removing ASSERT_NE must not weaken anything. In the alignment test the existing ASSERT_GT(extent, 0) already rejects -1, so it covers a missing font as well. In the points test I assert that the width of alef is greater than 0 before comparing anything with it. Without that, a missing font would make the comparison of the pointed and plain letters -1 against -1, which passes. In the line break test I assert that line is greater than 0.

Those two new assertions ask for nothing that the suite does not already expect. The alignment test already demands a positive extent for alef in the same face at the default height of 30. A font with a positive lfHeight gets that cell height, so its line height should be positive too. What a person would notice is the failure text: a missing font is now reported as a size of -1 that is not greater than 0, instead of a null previousFont.

Take the line break test with a line height of 30 as an example. Today line is read from the scratch DC as 30, the expected return for the two-line text is 60, and bet drawn alone starts at y = 5 + 30 = 35. Under the new code Measure(ALEF, 1).line gives the same 30 from the same kind of surface, so the expected return is still 60 and the second box still starts at 35. The letter passed to Measure does not affect line, which comes from the font's tmHeight.

Now take the case where the surface exists but MakeFont returns null. Today previousFont is null, ASSERT_NE fails, and the test returns with the surface still allocated. With the new code Measure skips both measurements, runs Done, and returns {-1, -1}. The test then fails at ASSERT_GT, with nothing left allocated. Done is already called in this state by both drawing helpers, so this adds no new demand on it.

The points test now makes four scratch surfaces instead of one, because it measures alef, qamats, hiriq and the pointed pair separately. Each is only 10 by 10 pixels, so I accept the cost in exchange for assertions that read directly. In Drawn the loops use s.height and s.width in place of the literals 100 and 120. The order is still row by row, so two pictures still compare element by element, and the size of the surface is now stated only once.

No new test case is needed, since the existing ones exercise both functions. The alignment test pins down the return value through DrawAlone's result pointer, along with the offsets that depend on extent and line. The points test pins down that a point alone measures 0 and that a pointed alef is as wide as a plain one. The line break test pins down two line heights. Those comparisons keep their expected values, so they should show it if the shared code passed on a wrong box, flag or size.

@@ -42,38 +42,65 @@
     DestroyTestSurface(&t->s);
 }
 
+// What the test face measures for some units, in pixels.
+struct TextSize {
+    int extent;  // the width of the units together
+    int line;    // the height of one line
+};
+
+// Measures n units on a scratch surface. Both sizes are -1 when the font could not be selected.
+static TextSize Measure(const WCHAR* units, int n)
+{
+    TextSurface t = MakeTextSurface(10, 10);
+    TextSize size = {-1, -1};
+    if (t.previousFont != nullptr) {
+        size.extent = Extent(t.s.dc, units, n);
+        size.line = LineHeight(t.s.dc);
+    }
+    Done(&t);
+    return size;
+}
+
 // The bounds of every pixel that differs from the background, over the whole surface.
 static InkBox Everywhere(const TestSurface& s, COLORREF background = RGB(255, 255, 255))
 {
     return FindInk(s, RECT{0, 0, s.width, s.height}, background);
 }
 
-// Each call gets a fresh 160 by 100 surface, so the ink found belongs to this text alone. The box
-// is taken by value, so the caller's RECT is untouched. When the font could not be selected, the
-// returned InkBox stays zeroed, which the tests treat as no ink.
-static InkBox DrawAlone(const WCHAR* units, int n, RECT box, UINT flags, int* result = nullptr)
-{
-    TextSurface t = MakeTextSurface(160, 100);
-    InkBox ink = {};
+// Draws units on a fresh surface and calls look with it before it is freed. The box is taken by
+// value, so the caller's RECT is untouched. When the font could not be selected, look is not called
+// and *result is not set.
+template <typename Look>
+static void DrawFresh(int width, int height, const WCHAR* units, int n, RECT box, UINT flags, int* result,
+                      Look look)
+{
+    TextSurface t = MakeTextSurface(width, height);
     if (t.previousFont != nullptr) {
         const int r = DrawTextW(t.s.dc, units, n, &box, flags);
         // Hands back DrawTextW's return value.
         if (result != nullptr)
             *result = r;
-        ink = Everywhere(t.s);
+        look(t.s);
     }
     Done(&t);
+}
+
+// Each call gets a fresh 160 by 100 surface, so the ink found belongs to this text alone. When the
+// font could not be selected, the returned InkBox stays zeroed, which the tests treat as no ink.
+static InkBox DrawAlone(const WCHAR* units, int n, RECT box, UINT flags, int* result = nullptr)
+{
+    InkBox ink = {};
+    DrawFresh(160, 100, units, n, box, flags, result, [&ink](const TestSurface& s) { ink = Everywhere(s); });
     return ink;
 }
 
 TEST(TextDrawing, PlacesTheTextByTheAlignmentFlags)
 {
-    // Measures the letter's width and the line height on a scratch surface first.
-    TextSurface t = MakeTextSurface(10, 10);
-    ASSERT_NE(t.previousFont, nullptr);
-    const int extent = Extent(t.s.dc, ALEF, 1);
-    const int line = LineHeight(t.s.dc);
-    Done(&t);
+    // The expected placements follow from the letter's width and the line height.
+    const TextSize size = Measure(ALEF, 1);
+    const int extent = size.extent;
+    const int line = size.line;
+    // Also fails when the font could not be selected, since the width is then -1.
     ASSERT_GT(extent, 0);
 
     // The box is 100 wide and 70 high.
@@ -151,15 +178,14 @@
 
 TEST(TextDrawing, APointAloneInItsLettersBoxTakesNoRoomAndStaysInTheBox)
 {
-    TextSurface t = MakeTextSurface(10, 10);
-    ASSERT_NE(t.previousFont, nullptr);
+    const int letterWidth = Measure(ALEF, 1).extent;
+    ASSERT_GT(letterWidth, 0);
     // A point takes no advance on its own, and adding qamats after alef leaves the width
     // unchanged.
-    EXPECT_EQ(Extent(t.s.dc, QAMATS, 1), 0);
-    EXPECT_EQ(Extent(t.s.dc, HIRIQ, 1), 0);
+    EXPECT_EQ(Measure(QAMATS, 1).extent, 0);
+    EXPECT_EQ(Measure(HIRIQ, 1).extent, 0);
     const WCHAR pointed[] = {0x05D0, 0x05B8, 0};
-    EXPECT_EQ(Extent(t.s.dc, pointed, 2), Extent(t.s.dc, ALEF, 1));
-    Done(&t);
+    EXPECT_EQ(Measure(pointed, 2).extent, letterWidth);
 
     const RECT box = {60, 10, 90, 80};
     // Alef in the same box gives the bottom edge the points are measured against.
@@ -238,20 +264,14 @@
 // Draws units with flags on a fresh surface and returns its picture.
 static std::vector<COLORREF> Drawn(const WCHAR* units, int n, UINT flags, int* result = nullptr)
 {
+    std::vector<COLORREF> pixels;
     // The box leaves a five-pixel margin on each side.
-    TextSurface t = MakeTextSurface(120, 100);
-    std::vector<COLORREF> pixels;
-    if (t.previousFont != nullptr) {
-        RECT box = {5, 5, 115, 95};
-        const int r = DrawTextW(t.s.dc, units, n, &box, flags);
-        if (result != nullptr)
-            *result = r;
+    DrawFresh(120, 100, units, n, RECT{5, 5, 115, 95}, flags, result, [&pixels](const TestSurface& s) {
         // Row by row, so two pictures compare element by element.
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 120; x++)
-                pixels.push_back(TestPixel(t.s, x, y));
-    }
-    Done(&t);
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                pixels.push_back(TestPixel(s, x, y));
+    });
     return pixels;
 }
 
@@ -287,10 +307,8 @@
 
 TEST(TextDrawing, LineBreaksStackLinesWithoutSingleLine)
 {
-    TextSurface t = MakeTextSurface(10, 10);
-    ASSERT_NE(t.previousFont, nullptr);
-    const int line = LineHeight(t.s.dc);
-    Done(&t);
+    const int line = Measure(ALEF, 1).line;
+    ASSERT_GT(line, 0);
 
     // Alef, CR LF, bet: without DT_SINGLELINE the break starts a second line.
     const WCHAR twoLines[] = {0x05D0, '\r', '\n', 0x05D1, 0};
